The quadrature counting tests in qei_model_test.cpp judge each encoding mode by the total after two full cycles. A model that counts the wrong edge of phase A in X1 still passes. Nothing pins down what a reversal half-way through a cycle leaves on the counter, how a programmed maximum count wraps in both directions, or that the match status appears on reaching the value from either side and not on leaving it. Counting after an edge missed with the clock gate off, or after a position error, should also be covered. All existing checks must stay.

The counting cases describe a mode by one signed number, `counts`, which is the count per full cycle. The check compares the counter after the turning with `2 * c.counts`. That establishes how many counts a cycle is worth and their sign, but not which edges produced them. The interface's register description is more specific: X1 counts the rising edges of A, X2 both edges of A, and X4 both edges of both phases. The tests should hold the model to that wording.

X1 shows the gap most clearly. Suppose the model counted the falling edge of A instead of the rising one. Clockwise, A falls while B is high, which means A leads, so the cycle still gives plus one. Counter-clockwise, A falls while B is low, so the cycle still gives minus one. From a start of 100, two cycles end at 102 or 98, exactly as for the correct model, and the present check accepts both.

Checking after each edge separates the two. A clockwise X1 cycle is A falls, B falls, A rises, B rises, so the documented steps are 0, 0, 1, 0. The wrong model gives 1, 0, 0, 0 and fails. Counter-clockwise the order is B falls, A falls, B rises, A rises, so the steps are 0, 0, 0, -1. X2 gives 1, 0, 1, 0 one way and 0, -1, 0, -1 the other, and X4 gives a count on every edge.

To test single edges I need to be able to make single edges. `full_cycle` performs its four `pad_drive` calls in one go, so nothing can be read between them. I split out `cycle_edge`, which takes the direction and an edge number from 0 to 3, and let `full_cycle` loop over it. The lead phase makes the even edges, the lag phase makes the odd ones, and the level is high from edge 2 on. This yields the same sequence as today: lead low, lag low, lead high, lag high.

The alternative is to write raw `pad_drive` calls in each new test. That works for one edge, but a direction-dependent sequence would then need its own lead and lag selection in every test. With a numbered edge, a case only has to carry `clockwise`, and the expected steps line up with the edge numbers. I keep `counts` beside the new `steps` array rather than summing the array, because the total over two cycles is an existing check and should remain independent of the per-edge table.

A reversal deserves its own check, because a hand on a knob does not always complete a cycle. Half a clockwise cycle leaves both phases low. Going back raises B and then A, which is exactly the second half of a counter-clockwise cycle. So the way back can be written as edges 2 and 3 of the opposite direction, without another helper.

For X2 and X4 the way back undoes the way out, so the net result is 0. X1 differs: on the clockwise way out, neither A nor B rises, so nothing is counted, and on the way back A rises with B high, which counts minus one. From 100 the counter ends at 99. Starting counter-clockwise, A rises with B low on the way back and the counter ends at 101. That looks surprising but follows directly from counting only rising edges, so I state it in the table as -1 and 1.

The ends of the counter's range are the next gap; the summary at the top of the file does not mention them. The interface has a maximum count register, and the description says that counting up from the maximum, or down from 0, wraps and sets the position-counter-reset status. With a maximum of 99 and a start of 98, the first clockwise edge in X4 should give 99 with no status, and the second should give 0 with the reset status. A model that ignored the register would give 100 on the second edge.

I make this a small parameterised suite covering both directions, once with the maximum 99 and once with all ones. Reading at the last value before the wrap matters as much as reading after it, because an off-by-one comparison would wrap one count early. Going down from 1 gives 0 and then the maximum. I set the match value to 50, which none of these cases visits, so the status can be compared exactly rather than with the match bit masked out.

The match status has a similar direction question. The description says that the counter reaching the value sets it, which covers counting down as well as up. With the match at 12 and the counter at 10, two clockwise edges pass through 11 and reach 12. Another edge goes to 13, and turning back returns to 12 and then 11. After each acknowledgement, the step away from 12 must leave the status clear, and both arrivals must set it.

The clock gate check turns a complete cycle with the gate off, so the phases return to the levels they had before. It therefore cannot tell whether the interface follows the levels while it is not counting. If only A falls with the gate off, the counter should still read 0 when the gate returns, and B falling next should count one up. Levels remembered from before the gap would make that next edge look like both phases changing at once, which is a position error and not a count.

I finish that cycle with edges 2 and 3 so the pads are back at rest before the function is taken away. The counter is then no longer 0, but the following part already measures a difference from a read taken just before its own cycle, so it is unaffected. The position error test gets the same kind of continuation: after acknowledging the error, driving A high while B stays low should give a count of 1 and no new status.

There are a few things I deliberately leave out. Writing a position above the maximum, or writing the counter directly onto the match value, is not settled by the register description, so a check there would only freeze whatever the model does now. The same applies to wrapping onto a match value in the same step. In every new test that sets the maximum or the match value I write it before the position, and choose start values that avoid those situations.

The remaining risk is that an expectation rests on the description while the model behaves differently. I keep each one to a stated rule: which edges a mode counts, direction from the other phase, the wrap, the match, and the error. The model probably keeps its last seen levels while the gate is off, since routing the phases before the clock is enabled must not appear as edges later. All of this belongs in the tests alone, and the summary comment should mention the per-edge counting and the range.

@@ -1,6 +1,6 @@
 // The encoder interface model: counting the phases that reach it through
-// the pins in each encoding mode, the position status, and the velocity
-// windows.
+// the pins in each encoding mode, edge by edge, the two ends of the
+// counter's range, the position status, and the velocity windows.
 #include "sim/soc/qei_model.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +62,23 @@
     qei_write(QeiRegisterConfig, mode << kQeiConfigEncodingModeShift);
 }
 
-// One full quadrature cycle from rest (both high): clockwise A leads.
-void full_cycle(bool clockwise) {
+// Lead falls, lag falls, lead rises, lag rises.
+constexpr unsigned kEdgesPerCycle = 4;
+
+// Edge `edge` (0 to 3) of a quadrature cycle from rest (both high): clockwise A leads.
+void cycle_edge(bool clockwise, unsigned edge) {
     const unsigned lead = clockwise ? 9 : 10;
     const unsigned lag = clockwise ? 10 : 9;
-    // Four edges, one per pad change: lead falls, lag falls, lead rises, lag rises, ending back at
-    // rest with both high.
-    pad_drive(PinKind::Ulp, lead, false);
-    pad_drive(PinKind::Ulp, lag, false);
-    pad_drive(PinKind::Ulp, lead, true);
-    pad_drive(PinKind::Ulp, lag, true);
+    // The lead phase makes the even edges, the lag phase the odd ones; both fall in the first half
+    // of the cycle and rise in the second.
+    pad_drive(PinKind::Ulp, edge % 2 == 0 ? lead : lag, edge >= kEdgesPerCycle / 2);
+}
+
+// One full quadrature cycle, ending back at rest with both high.
+void full_cycle(bool clockwise) {
+    for (unsigned edge = 0; edge < kEdgesPerCycle; ++edge) {
+        cycle_edge(clockwise, edge);
+    }
 }
 
 struct CountCase {
@@ -79,7 +86,9 @@
     uint32_t mode;
     bool clockwise;
     // Signed: counter-clockwise cycles count down.
-    int counts;  // per full cycle
+    int counts;                 // per full cycle
+    int steps[kEdgesPerCycle];  // per edge of the cycle
+    int half_and_back;          // after half a cycle and the way back to rest
 };
 
 class QeiCounting : public QeiModelTest, public ::testing::WithParamInterface<CountCase> {};
@@ -100,16 +109,56 @@
     EXPECT_EQ(static_cast<int>(position) - 100, 2 * c.counts);
 }
 
+TEST_P(QeiCounting, EachEdgeOfTheCycleGivesTheModesStep) {
+    const CountCase& c = GetParam();
+    std::vector<int> steps;
+    expect_stopped(run_chip([&] {
+        wire_encoder(c.mode);
+        qei_write(QeiRegisterPositionCounter, 100);
+        int last = 100;
+        for (unsigned edge = 0; edge < kEdgesPerCycle; ++edge) {
+            cycle_edge(c.clockwise, edge);
+            const int position = static_cast<int>(qei_read(QeiRegisterPositionCounter));
+            steps.push_back(position - last);
+            last = position;
+        }
+    }));
+    EXPECT_EQ(steps, std::vector<int>(std::begin(c.steps), std::end(c.steps)));
+}
+
+TEST_P(QeiCounting, HalfACycleAndBackLeavesOnlyWhatTheModeCountsOneWay) {
+    const CountCase& c = GetParam();
+    uint32_t position = 0;
+    expect_stopped(run_chip([&] {
+        wire_encoder(c.mode);
+        qei_write(QeiRegisterPositionCounter, 100);
+        cycle_edge(c.clockwise, 0);
+        cycle_edge(c.clockwise, 1);
+        // From both low, the way back is the second half of the opposite cycle.
+        cycle_edge(!c.clockwise, 2);
+        cycle_edge(!c.clockwise, 3);
+        position = qei_read(QeiRegisterPositionCounter);
+    }));
+    EXPECT_EQ(static_cast<int>(position) - 100, c.half_and_back);
+}
+
+// X1 counts only the rising edges of A. Half a cycle and back has one, on the way back, so it is
+// not undone as in the other modes.
 const CountCase kCountCases[] = {
-    {"X1Clockwise", kQeiEncodingModeX1, true, 1}, {"X1CounterClockwise", kQeiEncodingModeX1, false, -1},
-    {"X2Clockwise", kQeiEncodingModeX2, true, 2}, {"X2CounterClockwise", kQeiEncodingModeX2, false, -2},
-    {"X4Clockwise", kQeiEncodingModeX4, true, 4}, {"X4CounterClockwise", kQeiEncodingModeX4, false, -4},
+    {"X1Clockwise", kQeiEncodingModeX1, true, 1, {0, 0, 1, 0}, -1},
+    {"X1CounterClockwise", kQeiEncodingModeX1, false, -1, {0, 0, 0, -1}, 1},
+    {"X2Clockwise", kQeiEncodingModeX2, true, 2, {1, 0, 1, 0}, 0},
+    {"X2CounterClockwise", kQeiEncodingModeX2, false, -2, {0, -1, 0, -1}, 0},
+    {"X4Clockwise", kQeiEncodingModeX4, true, 4, {1, 1, 1, 1}, 0},
+    {"X4CounterClockwise", kQeiEncodingModeX4, false, -4, {-1, -1, -1, -1}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QeiCounting, ::testing::ValuesIn(kCountCases), wren::test::CaseName());
 
 TEST_F(QeiModelTest, NothingIsCountedWithoutTheClockGateOrTheEncoderFunction) {
     uint32_t without_gate = 1;
+    uint32_t after_missed_edge = 1;
+    uint32_t after_next_edge = 0;
     uint32_t without_function = 1;
     expect_stopped(run_chip([&] {
         wire_encoder(kQeiEncodingModeX4);
@@ -121,6 +170,18 @@
         soc_clock_write(SocClockRegisterM4GateSet2, kSocGate2QeiPclk);
         without_gate = qei_read(QeiRegisterPositionCounter);
 
+        // A single edge missed with the gate off is not made up for, and the next one is counted
+        // from the levels it left.
+        soc_clock_write(SocClockRegisterM4GateClear2, kSocGate2QeiPclk);
+        cycle_edge(true, 0);
+        soc_clock_write(SocClockRegisterM4GateSet2, kSocGate2QeiPclk);
+        after_missed_edge = qei_read(QeiRegisterPositionCounter);
+        cycle_edge(true, 1);
+        after_next_edge = qei_read(QeiRegisterPositionCounter);
+        // The rest of the cycle brings both phases back to rest.
+        cycle_edge(true, 2);
+        cycle_edge(true, 3);
+
         // Function 0 takes both pins away from the encoder while their receivers stay on.
         egpio_write(EGPIO, EgpioRegisterPinConfig, kQeiPhaseAPin, 0);
         egpio_write(EGPIO, EgpioRegisterPinConfig, kQeiPhaseBPin, 0);
@@ -130,6 +191,8 @@
         without_function = qei_read(QeiRegisterPositionCounter) - before;
     }));
     EXPECT_EQ(without_gate, 0u);
+    EXPECT_EQ(after_missed_edge, 0u);
+    EXPECT_EQ(after_next_edge, 1u);
     EXPECT_EQ(without_function, 0u);
 }
 
@@ -164,6 +227,67 @@
     }));
 }
 
+struct WrapCase {
+    const char* name;
+    uint32_t maximum;
+    bool clockwise;
+    uint32_t start;    // one count before the end of the range
+    uint32_t end;      // the last value before the wrap
+    uint32_t wrapped;  // the value after it
+};
+
+class QeiWrapping : public QeiModelTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(QeiWrapping, OnlyTheCountPastTheEndOfTheRangeWrapsAndSetsTheResetStatus) {
+    const WrapCase& c = GetParam();
+    expect_stopped(run_chip([&] {
+        // In X4 every edge is a count.
+        wire_encoder(kQeiEncodingModeX4);
+        qei_write(QeiRegisterPositionMaxCount, c.maximum);
+        // No case passes 50, so the match status stays out of the status checks.
+        qei_write(QeiRegisterPositionMatch, 50);
+        qei_write(QeiRegisterPositionCounter, c.start);
+        cycle_edge(c.clockwise, 0);
+        EXPECT_EQ(qei_read(QeiRegisterPositionCounter), c.end);
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), 0u);
+        cycle_edge(c.clockwise, 1);
+        EXPECT_EQ(qei_read(QeiRegisterPositionCounter), c.wrapped);
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), kQeiStatusPositionCounterReset);
+    }));
+}
+
+const WrapCase kWrapCases[] = {
+    {"UpFrom99", 99, true, 98, 99, 0},
+    {"DownTo99", 99, false, 1, 0, 99},
+    {"UpFromAllOnes", 0xFFFF'FFFFu, true, 0xFFFF'FFFEu, 0xFFFF'FFFFu, 0},
+    {"DownToAllOnes", 0xFFFF'FFFFu, false, 1, 0, 0xFFFF'FFFFu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QeiWrapping, ::testing::ValuesIn(kWrapCases), wren::test::CaseName());
+
+TEST_F(QeiModelTest, TheMatchStatusIsSetOnReachingTheValueFromEitherSideNotOnLeavingIt) {
+    expect_stopped(run_chip([&] {
+        wire_encoder(kQeiEncodingModeX4);
+        qei_write(QeiRegisterPositionMatch, 12);
+        qei_write(QeiRegisterPositionCounter, 10);
+        cycle_edge(true, 0);  // 11
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), 0u) << "one count short";
+        cycle_edge(true, 1);  // 12
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), kQeiStatusPositionMatch) << "from below";
+        qei_write(QeiRegisterInterruptAck, kQeiStatusPositionMatch);
+        cycle_edge(true, 2);  // 13
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), 0u) << "leaving upwards";
+
+        // Turning back: A falls again with B low, which is edge 1 of the opposite cycle.
+        cycle_edge(false, 1);  // 12
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), kQeiStatusPositionMatch) << "from above";
+        qei_write(QeiRegisterInterruptAck, kQeiStatusPositionMatch);
+        cycle_edge(false, 2);  // 11
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), 0u) << "leaving downwards";
+        EXPECT_EQ(qei_read(QeiRegisterPositionCounter), 11u);
+    }));
+}
+
 TEST_F(QeiModelTest, BothPhasesChangingAtOnceIsAPositionErrorNotACount) {
     expect_stopped(run_chip([&] {
         wire_encoder(kQeiEncodingModeX4);
@@ -175,6 +299,11 @@
         // The simultaneous change is reported as an error and the counter stays at 0.
         EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), kQeiStatusPositionError);
         EXPECT_EQ(qei_read(QeiRegisterPositionCounter), 0u);
+        // Counting goes on from the levels the error left: A rising with B low is one count up.
+        qei_write(QeiRegisterInterruptAck, kQeiStatusPositionError);
+        pad_drive(PinKind::Ulp, 9, true);
+        EXPECT_EQ(qei_read(QeiRegisterPositionCounter), 1u);
+        EXPECT_EQ(qei_read(QeiRegisterInterruptStatus), 0u);
     }));
 }
 
